The curve benchmarks time `curvmp` only on a Mercator track whose steps stay within about 1.3 degrees, and only in the default map line mode. The cost of following the projection along long segments therefore goes unmeasured. I want timings and device record counts for 90-degree segments in each of the map line modes 0, 1 and 2, with the existing benchmarks and goals left as they are.

The goal list holds one entry for map curves: `curvmp` of 10^4 points on a Mercator map within 50 ms. That track takes steps of at most about 1.3 degrees, so a segment probably needs at most one or two intermediate points even when the library divides it. The figure mostly reflects the cost per input point and says little about the work inside a segment. That work depends on `axis.mapLineMode`, which the state header describes as 0 for straight lines in the plot, 1 for steps of one degree and 2 for great circles. A slowdown in the subdivision or in the great-circle formula could pass unnoticed.

I add a separate benchmark, `BM_CurvmpLongSegments`, instead of giving `BM_CurvmpMercator10e4` an argument. An argument would change the reported name of the existing benchmark, and its 50 ms goal belongs to the track it already draws. The new one takes the line mode as its argument under the name `line_mode`, so the three modes appear side by side over identical input. I state no time goal for it, because I have no measurement to base one on, and the opening comment says so.

The curve has 1000 points, alternating between longitudes -45 and 45, with latitude `60 * std::sin(i / 50.0)`. Points 0 and 1 are (-45, 0) and about (45, 1.2), so one segment spans 90 degrees of longitude. Mode 0 should need a single straight line there, while mode 1 should need roughly 90 steps. I keep the span below 180 degrees so that a great circle does not take the other way round across the date line. With both ends near latitude 60, the great circle peaks at about 68 degrees, which stays inside the -80 to 80 range given to `grafmp`. The modes therefore draw comparable curves, and none of them loses most of its work to clipping.

The line mode lives in the library state, and I cannot assume that the next `grvini` resets it. I therefore keep the previous value before setting the requested one and put it back before closing the axis system, so a later benchmark sees the mode it would have seen anyway. If the map does not open, the benchmark skips with an error and closes the page before the mode is touched. The sink that counts device records is installed only around the timed loop and removed straight after it. Its cost is part of the timing in all three modes.

Today, a run filtered to `Curvmp` gives one result, `BM_CurvmpMercator10e4`. With the new benchmark it also gives `BM_CurvmpLongSegments/line_mode:0`, `line_mode:1` and `line_mode:2`, each with its time and a `device_records` counter averaged per iteration. The counter is the thing to check first: modes 1 and 2 should report far more records than mode 0. If they do not, the mode is not taking effect and the timings mean little. I would leave that as something to read from the output, since the exact count also depends on clipping and on how the device layer merges points.

@@ -6,6 +6,9 @@
 //   (BM_CubicSpline10e4);
 // - curvmp of 10^4 points on a Mercator map within 50 ms (BM_CurvmpMercator10e4);
 // - graf with the defaults within 1 ms (BM_GrafDefaults).
+// BM_CurvmpLongSegments has no goal: it shows what each map line mode
+// (axis.mapLineMode 0, 1, 2) costs on segments of 90 degrees, where the
+// track of BM_CurvmpMercator10e4 has steps of at most about 1.3 degrees.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -163,6 +166,45 @@
 }
 BENCHMARK(BM_CurvmpMercator10e4)->Unit(benchmark::kMillisecond);
 
+void BM_CurvmpLongSegments(benchmark::State& st) {
+    plotlib::LibraryState* s = open_page();
+    if (s == nullptr) {
+        st.SkipWithError("the raster page did not open");
+        return;
+    }
+    plotlib::projct("MERC");
+    s->axis.axesSuppressed = 1;
+    plotlib::grafmp(-180, 180, -180, 60, -80, 80, -80, 20);
+    s->axis.axesSuppressed = 0;
+    if (s->level != 2) {
+        st.SkipWithError("the map axis system did not open");
+        plotlib::grvfin();
+        return;
+    }
+    // To and fro over 90 degrees of longitude; great circles stay below 80 degrees.
+    const int n = 1000;
+    std::vector<double> x(n), y(n);
+    for (int i = 0; i < n; ++i) {
+        x[i] = i % 2 == 0 ? -45 : 45;
+        y[i] = 60 * std::sin(i / 50.0);
+    }
+    const int keptMode = s->axis.mapLineMode;
+    s->axis.mapLineMode = static_cast<int>(st.range(0));
+    long drawn = 0;
+    plotlib::qqdspsnk([](void* count, const plotlib::DispatchRecord&) { ++*static_cast<long*>(count); },
+                      &drawn);
+    for (auto _ : st) {
+        plotlib::curvmp(x.data(), y.data(), n);
+        plotlib::qqflush(*s);
+    }
+    plotlib::qqdspsnk(nullptr, nullptr);
+    st.counters["device_records"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    s->axis.mapLineMode = keptMode;
+    plotlib::endgrf();
+    plotlib::grvfin();
+}
+BENCHMARK(BM_CurvmpLongSegments)->ArgName("line_mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_GrafDefaults(benchmark::State& st) {
     plotlib::LibraryState* s = open_page();
     if (s == nullptr) {
